The bare standard only comes out right because of what its paragraphs currently say. If a part repeats its opening paragraph further down, its start can move to the repeat and the section break lands in the middle of the part. If the cover opens with an empty paragraph, that paragraph is lost. If a paragraph is taken out while the list's stated length stays, the code compiles and then reads a null pointer. The parts should be placed correctly whatever their paragraphs say, and today's document must come out unchanged.

MakeBareStandard joins the paragraphs of all parts into one Text and notes in starts where each part begins, because the section breaks go in at those positions. The joining loop rests on two guesses. It takes a paragraph to be the first of its part when its pointer equals paragraphs.front(), and it takes a paragraph to be the first of the document when the text built so far is empty. Both hold for the present wording, and neither is guaranteed by the structure of the data.

The pointer comparison is the more serious one. The paragraphs are string literals, and whether two equal literals share one address is left to the compiler. Suppose the first part is "X" and the second is "A", "B", "A". The text becomes "X\rA\rB\rA". If the compiler merges the two "A" literals, starts[1] is set to 2 at the first "A" and then overwritten with 6 at the last one. The break then goes in front of the closing "A", so the second section holds only that paragraph. A compiler that keeps the literals apart leaves 2 in place, so the same source can give two different documents.

The emptiness test fails more quietly. Take a cover of u"" and u"产品包装要求". After the empty paragraph the text is still empty, so no paragraph mark goes in front of the second one, and the cover has one paragraph instead of two. The next part then starts at 7, which is six characters and one mark. It should start at 8, because the empty paragraph needs a mark of its own.

A part without paragraphs is a related case. The inner loop never runs for it, so its entry in starts keeps the initial 0 and its break would go to the front of the document. That is not where the part stands in kParts. A section needs at least one paragraph anyway, so a single empty paragraph in the right place is the sensible result.

The fix is to take the start from the position in the loops and not from the content. For each part I append the mark that ends the part in front, if there is one, and record the start right there, before any paragraph of the part is looked at. Inside the part, a mark goes in front of each paragraph whose index is above 0. With "X" and "A", "B", "A", starts[1] is 2 under any compiler. With the empty cover paragraph, the text begins with a mark and the next part starts at 8. A part without paragraphs gets its own start and one empty paragraph, with no special branch.

I considered comparing the contents of the strings instead of their addresses. That would remove the dependence on the compiler, but it would make the repeated paragraph fail every time. A flag for "first paragraph seen" would work, but it carries state that the loop indexes already express. Recording the start before the inner loop is shorter and leaves nothing to compare.

The lists themselves have a similar weakness. kCover, kBody and kAnnex state their lengths as 2, 14 and 13. Too small a number is a compile error, but too large a number is accepted and fills the rest with null pointers. Taking one clause out of kBody while the 14 stays would leave a null last element, and appending that to a Text is undefined behaviour. std::to_array lets the length follow from the entries, so the mismatch can no longer be written. It is in the <array> header already included here, and it needs C++20, which the use of std::span already requires. The element type stays const char16_t*, so the spans in kParts should bind to the arrays as they do now.

I put the joining into a small helper that returns the text together with the starts. The two belong together, since the positions mean nothing without the text they were measured in. MakeBareStandard unpacks the result into text and starts, so the loop that puts in the breaks from the back can go on using starts as it does today.

For the present wording nothing may change, and this is easy to check by hand. The cover holds a number of 14 units and a name of 6, with one mark between them, which makes 21. The mark that ends the cover brings the start of the body to 22. The old loop gives 22 as well, because the body's opening paragraph occurs once in its list. The fuzz session builds its document through MakeBareStandard, so it should start from the same text and the same sections as before.

A test should pin down today's document: three sections, each with its bookmark, and each starting with the first paragraph that BareStandardParts gives for it. The repeated and the empty paragraph cannot be passed in from outside, because the parts are constants of this file. They can only be checked by changing the lists for a moment. I see no reason to widen the interface for that, since the new loop does not look at the wording at all.

@@ -1,6 +1,7 @@
 #include "examples/bare_standard.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "word/model/application.h"
@@ -17,11 +18,13 @@
 
 using word::Text;
 
-constexpr std::array<const char16_t*, 2> kCover{u"Q/KST 003\u20142026", u"产品包装要求"};
+// The paragraphs of each part. A list's length follows from its entries, so
+// that none is left null when a paragraph is taken out.
+constexpr auto kCover = std::to_array<const char16_t*>({u"Q/KST 003\u20142026", u"产品包装要求"});
 
 // The standard's name, then the clauses of a chapter written with titles and
 // those written without.
-constexpr std::array<const char16_t*, 14> kBody{
+constexpr auto kBody = std::to_array<const char16_t*>({
     u"产品包装要求",
     u"包装要求",
     u"材料",
@@ -36,9 +39,9 @@
     u"提手应能承受箱重的三倍。",
     u"提手的试验按附录A进行。",
     u"其他要求由供需双方商定。",
-};
+});
 
-constexpr std::array<const char16_t*, 13> kAnnex{
+constexpr auto kAnnex = std::to_array<const char16_t*>({
     u"跌落试验",
     u"试验设备",
     u"跌落试验机",
@@ -52,7 +55,7 @@
     u"三次跌落分别以底面、侧面和棱着地。",
     u"着地后检查样品的损坏情况。",
     u"试验结果记入试验报告。",
-};
+});
 
 const std::array<BarePart, 3> kParts{{
     {u"BzSecFM1", kCover},
@@ -69,22 +72,38 @@
     {u"ParName", u"产品包装要求"},
 }};
 
+// The text of all parts, with a paragraph mark between any two paragraphs, and
+// the position in it at which each part starts.
+struct JoinedParts {
+  Text text;
+  std::array<int, kParts.size()> starts{};
+};
+
+// Goes by the place of a paragraph in its part, never by what it says: one may
+// be empty or repeat another. A part without paragraphs gets an empty one.
+JoinedParts JoinParts() {
+  JoinedParts joined;
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    // The mark that ends the part in front.
+    if (i > 0) joined.text += u'\r';
+    joined.starts[i] = static_cast<int>(joined.text.size());
+    const auto paragraphs = kParts[i].paragraphs;
+    for (std::size_t j = 0; j < paragraphs.size(); ++j) {
+      if (j > 0) joined.text += u'\r';
+      joined.text += paragraphs[j];
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::span<const BarePart> BareStandardParts() { return kParts; }
 
 word::Document& MakeBareStandard(word::Application& app) {
   word::Document& doc = app.Documents().Add();
-  Text all;
-  std::array<int, kParts.size()> starts{};
-  for (std::size_t i = 0; i < kParts.size(); ++i) {
-    for (const char16_t* para : kParts[i].paragraphs) {
-      if (!all.empty()) all += u'\r';
-      if (para == kParts[i].paragraphs.front()) starts[i] = static_cast<int>(all.size());
-      all += para;
-    }
-  }
-  doc.Content().InsertAfter(all);
+  const auto [text, starts] = JoinParts();
+  doc.Content().InsertAfter(text);
   // A page-starting section break in front of each part after the first,
   // from the back so that the positions in front stay put.
   for (std::size_t i = kParts.size(); i-- > 1;) {
